The PLC definition form tests start from PLCs 1, 2 and 3, so at the start every PLC's number is simply its row plus one. If the form confused a row with a PLC number when taking over values, choosing the number for a new definition, or checking whether a PLC is in use before deleting it, the tests would still pass. Please also run the form on a configuration whose PLC numbers have gaps, and check take-over, the address conflict message, New and Delete there. Projects with gaps are ordinary, because any PLC can be deleted.

ThreePlcs() sets up PLCs 1, 2 and 3 at addresses 10, 20 and 30. The list shows definitions in number order, so row 0 is PLC 1, row 1 is PLC 2 and row 2 is PLC 3. With that starting point, "row plus one" and "the definition's own number" are the same value. A handler that used the wrong one would still produce the expected results.

The form has good reason to keep the two apart. OnSelect takes a row, while the cross-reference entries refer to a PLC by its number, and CSpsDefList looks definitions up with FindByNum. FirstFreeNum promises the lowest number from 1 to 5 that is not in use. With PLCs 1 to 3 present, the lowest free number is 4, which is also the count plus one, so this setup cannot tell those two rules apart either.

I add a second setup, GappedPlcs(), with PLCs 1, 3 and 5 at addresses 10, 30 and 50. It still has three definitions, so the opening sentence of the header comment stays true, and I add a sentence there about the gaps. A small derived fixture passes this setup to the constructor of workspace_sps_def_form and inherits the helpers. I considered reaching the gap by deleting PLC 2 at the start of each test. That would make the take-over and New checks depend on OnDelete working first, and it would already have changed the modification count. Changing ThreePlcs() itself would force the existing expectations to be rewritten for no gain.

The take-over test opens on PLC 3, which must show address 30, and then selects row 1. Under ThreePlcs() row 1 is PLC 2, so taking over 40, 0 and 18 there gives "SPS2 40 0 18", whichever way the number is found. Under GappedPlcs() the same input has to give "SPS3 40 0 18", while "SPS1 10 1 2" and "SPS5 50 7 8" stay as they are. A number derived from the row would look for PLC 2, which does not exist in this setup.

The same test then types address 50, which PLC 5 holds. The form must refuse with box 16408, the text must contain "SPS5:", and PLC 3 must keep address 40. The holder is in row 2, so a message built from the row would name SPS3, the very PLC being changed. The box ids are checked with ASSERT_EQ because LastBoxText() calls back() on the recorded boxes, and that must not run on an empty vector.

For New, the first free number is 2, so the line "SPS2 0 0 0" must appear between SPS1 and SPS3. A form that used the count plus one would produce 4 instead. The test then moves PLC 2 to address 20, because the form probably refuses another new definition while one still sits on address 0. The second New must fill the other gap with "SPS4 0 0 0". With five definitions the list has reached kMaxPlcs, so NewShown() must be false. The test selects row 1 explicitly before typing, so it does not depend on where the selection lands after an insertion in the middle of the list.

For Delete, entry 7 is assigned PLC 3, which is in row 1. Deleting that row must be refused with 16405, and deleting row 2, PLC 5, must go through without a further box. The two steps catch a row mix-up from both sides. Row 1 read as number 2 would seem unused and be deleted, and row 2 read as number 3 would seem in use and be refused.

These checks follow from what the form and the list state about themselves: lines come from a definition's own number, and the list is keyed by that number. No production code has to change. Each TEST_F gets its own world and form, so the shared fixture code needs no resetting between the new tests.

@@ -2,6 +2,7 @@
  * Tests the PLC definition form against a driver configuration that starts with three PLCs. The
  * tests cover opening on an entry's PLC, listing definitions, taking over edited address, slot and
  * rack, and creating and deleting definitions. They also run the form without any configuration.
+ * A derived fixture starts with gaps in the PLC numbers, so that a row does not give the number.
  * The fixture owns a PlcFormWorld and a form, and each check reads the world's configuration, its
  * modification count and the boxes its scripted UI recorded. The take-over table builds a fresh
  * world and form per case, so no change leaks from one case into the next.
@@ -29,6 +30,12 @@
 {
     // Each tuple is PLC number, address, slot and rack, as the listed lines "SPS2 20 3 4" show.
     return PlcDrv({{1, 10, 1, 2}, {2, 20, 3, 4}, {3, 30, 5, 6}});
+}
+
+// Three PLCs whose numbers leave out 2 and 4: row 1 is PLC 3 and row 2 is PLC 5.
+DrvXrefSetup GappedPlcs()
+{
+    return PlcDrv({{1, 10, 1, 2}, {3, 30, 5, 6}, {5, 50, 7, 8}});
 }
 
 class workspace_sps_def_form : public ::testing::Test {
@@ -55,6 +62,11 @@
 
     PlcFormWorld w;
     SpsForm form;
+};
+
+class workspace_sps_def_form_gaps : public workspace_sps_def_form {
+protected:
+    workspace_sps_def_form_gaps() : workspace_sps_def_form(GappedPlcs()) {}
 };
 
 TEST_F(workspace_sps_def_form, OpensOnTheHandedPlcAndListsEveryDefinitionByItsOwnNumber)
@@ -214,6 +226,54 @@
     EXPECT_EQ(w.Drv().GetModCount(), 2);
 }
 
+TEST_F(workspace_sps_def_form_gaps, TakeOverChangesThePlcOfTheSelectedRow)
+{
+    OpenOn(3);
+    EXPECT_EQ(form.EditText(SpsForm::kAdr), "30");
+    form.OnSelect(1);
+    Type("40", "0", "18");
+    form.OnTake();
+    EXPECT_EQ(form.Lines(), (std::vector<std::string>{"SPS1 10 1 2", "SPS3 40 0 18", "SPS5 50 7 8"}));
+
+    // The refusal names the PLC holding the address by its number, not by its row.
+    Type("50", "0", "18");
+    form.OnTake();
+    ASSERT_EQ(w.Ui().BoxIds(), (std::vector<int>{16408}));
+    EXPECT_NE(LastBoxText().find("SPS5:"), std::string::npos) << LastBoxText();
+    EXPECT_EQ(Def(3).GetAdr(), 40);
+}
+
+TEST_F(workspace_sps_def_form_gaps, NewFillsTheGapsFromTheLowestNumber)
+{
+    OpenOn(1);
+    form.OnNew();
+    EXPECT_EQ(form.Lines(), (std::vector<std::string>{"SPS1 10 1 2", "SPS2 0 0 0", "SPS3 30 5 6", "SPS5 50 7 8"}));
+    // PLC 2 moves off address 0, so the next New is not refused.
+    form.OnSelect(1);
+    Type("20", "0", "0");
+    form.OnTake();
+    form.OnNew();
+    EXPECT_EQ(form.Lines(), (std::vector<std::string>{"SPS1 10 1 2", "SPS2 20 0 0", "SPS3 30 5 6", "SPS4 0 0 0",
+                                                      "SPS5 50 7 8"}));
+    EXPECT_FALSE(form.NewShown());
+    EXPECT_TRUE(w.Ui().BoxIds().empty());
+}
+
+TEST_F(workspace_sps_def_form_gaps, DeleteChecksTheUseOfTheNumberNotOfTheRow)
+{
+    // Entry 7 holds PLC 3, which is row 1.
+    w.Drv().GetParItems()->ItemAt(7)->SetByte(3);
+    OpenOn(1);
+    form.OnSelect(1);
+    form.OnDelete();
+    EXPECT_EQ(w.Ui().BoxIds(), (std::vector<int>{16405}));
+    // Row 2 is PLC 5, which no entry uses, so no further box follows.
+    form.OnSelect(2);
+    form.OnDelete();
+    EXPECT_EQ(w.Ui().BoxIds(), (std::vector<int>{16405}));
+    EXPECT_EQ(form.Lines(), (std::vector<std::string>{"SPS1 10 1 2", "SPS3 30 5 6"}));
+}
+
 TEST_F(workspace_sps_def_form, WithoutAConfigurationNothingHappens)
 {
     // With no configuration, every handler does nothing and no row is selected.
